The benchmark without a measurement is meant to give the replot's share of a mouse move, but it runs on the arc plot alone, while the regular angle is measured on the roof plot. Give the angle a baseline of its own plot and pointer path, so that its recalculation cost can be read correctly. Keep the existing baseline's name and workload.

BM_MoveWithoutMeasurement exists so that its time can be taken off the time of a measurement's move, leaving the recalculation. Its comment speaks of "the same plot", but the body always builds `Scene s(int(state.range(0)), true)` and moves the pointer from pixel row 100. BM_RegularAngleMove builds `Scene s(n, false)` and moves from row 400. Taking one from the other therefore compares two different curves, and the difference between their drawing times ends up in the angle's apparent cost. How large that error is probably depends on how the two lines fill the plot, but the baseline is the wrong one whatever its size.

I move the body into a helper that takes the scene's shape and the first pixel row, and register two baselines on it. An argument pair on the existing benchmark would also work, but it would change the reported name BM_MoveWithoutMeasurement/10000 and break comparison with saved results. With a thin function per baseline, the old name stays and the roof gets its own entry. The angle's first row becomes a constant used by both the angle benchmark and its baseline, so the two paths cannot start at different rows.

For the argument 10000 and `y` equal to 0, the angle benchmark sends the pointer to (600, 400) on the roof, while the present baseline sends it to (600, 100) on the arc. With `y` equal to 49 the rows are 449 and 149. Under the new lines the roof baseline also goes to rows 400 and 449 on the roof, and the arc baseline still goes to rows 100 and 149 on the arc.

Both baselines keep the explicit `replot(QCustomPlot::rpRefreshHint)` after the move, because no measurement is there to ask for one. The comment has to say which plot belongs to which benchmark, since "the same plot" is no longer a single plot. There is no result value to assert here. What is worth checking is that the program lists both baselines with the argument 10000 and in milliseconds, like the angle benchmark.

@@ -86,6 +86,9 @@
 }
 BENCHMARK(BM_GivenRadiusCircleMove)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first pixel row of the pointer's path under the roof, with and without the angle.
+constexpr int kRoofTop = 400;
+
 void BM_RegularAngleMove(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -96,22 +99,34 @@
     s.select(n / 2 + 10, n);
     int y = 0;
     for (auto _ : state)
-        s.move(600, 400 + (y++ % 50));
+        s.move(600, kRoofTop + (y++ % 50));
     state.counters["angle_deg"] = m.value();
 }
 BENCHMARK(BM_RegularAngleMove)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same plot replotted after a move without a measurement: the share of the replot.
-void BM_MoveWithoutMeasurement(benchmark::State& state)
+// The plot of a benchmark above replotted after its move without a measurement: the share of
+// the replot. The arc is the plot of the radius and the circle, the roof that of the angle.
+void moveWithoutMeasurement(benchmark::State& state, bool arc, int top)
 {
-    Scene s(int(state.range(0)), true);
+    Scene s(int(state.range(0)), arc);
     int y = 0;
     for (auto _ : state) {
-        s.move(600, 100 + (y++ % 50));
+        s.move(600, top + (y++ % 50));
         s.plot.replot(QCustomPlot::rpRefreshHint);
     }
 }
+
+void BM_MoveWithoutMeasurement(benchmark::State& state)
+{
+    moveWithoutMeasurement(state, true, 100);
+}
 BENCHMARK(BM_MoveWithoutMeasurement)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RoofMoveWithoutMeasurement(benchmark::State& state)
+{
+    moveWithoutMeasurement(state, false, kRoofTop);
+}
+BENCHMARK(BM_RoofMoveWithoutMeasurement)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
